When the detached music player ends, or hangs, before it is ready, `StartPlayer` reports only "cannot start the player". The player has no console, so its reason is lost. A user cannot tell a record that cannot be written from another player already playing, or from a slow load. The message should keep its opening words and go on to say what went wrong, with the system's own words where there is an error. If the player gave no reason, the message should give its exit status. The record's path and its one-line format must stay as they are.

A start launches a second run of the program as the player and waits on two handles, the ready event and the player's process. `StartDetached` treats every result other than the ready event in the same way. It terminates the process if it still runs, and then calls `Fail` with the fixed text "cannot start the player". The wait already distinguishes a player that ended from one that is still busy, but that distinction never reaches the message.

The player's side loses information too. `RunPlayer` calls `std::exit(1)` when it cannot create its mutex, when it cannot take it, when it cannot create the stop event, and when `WriteRecord` returns false. The catch in `RunPlayerIfAsked` also ends with 1. Even a start that read the exit status would learn nothing from it. The comment there says that there is no one to tell because the player has no console, but the starter is waiting on the process and can be told.

The exit status is the natural channel. The starter holds the process handle from `CreateProcessW`, and the status stays readable through that handle after the process has gone. It needs no new named object and no cleanup. A pipe would make the player inherit a handle, while os.h promises that the player holds none of the caller's open files. A text file in the temporary folder would fail in exactly the case where that folder is the problem.

A process exit status has 32 bits, which is enough for the failed step and the system's error together. I put the error in the low 16 bits, the step in the next 8, and a fixed value of 0x20 in the top byte. Windows reserves bit 29 for application-defined codes, so system errors do not use it. I compare the whole top byte rather than that single bit, because some exception codes, such as the one for an uncaught C++ exception, have the bit set as well.

The steps that deserve their own words are the ones `RunPlayer` can fail at: finding the temporary folder, getting the mutex, finding the mutex held, creating the stop event and writing the record. A held mutex is not a system error. `WaitForSingleObject` with a zero timeout returns `WAIT_TIMEOUT`, and `GetLastError` means nothing then. I therefore report that case as another player with error 0, and use `GetLastError` only when the wait itself fails.

`WriteRecord` needs more than a new return type. It goes through `_wfopen`, `fprintf` and `fclose`, and a buffered write may fail only at the close, where the system's error is awkward to recover. If it calls `CreateFileW` and `WriteFile` directly, `GetLastError` is valid right at the failing call. It can then return 0 for success and the error otherwise. A short write that reports no error counts as a full disk.

The record must not change for anyone who reads it. The present format string is `"%lu %lld %llu\n"`, which gives the process id, the show's pid and the show's start, separated by single spaces and followed by a newline. Joining three `std::to_string` results with the same separators gives the same bytes. `CREATE_ALWAYS` truncates an existing file as mode `wb` does, and I share the file for reading and writing so that another process can still open it.

Suppose a plain file named `mmi` sits in the temporary folder. `CreateDirectoryW` fails with `ERROR_ALREADY_EXISTS`, which `WriteRecord` accepts, and opening `player.txt` below it then fails. Today `WriteRecord` returns false, the player exits with 1, and the start says "cannot start the player". With the new behaviour `CreateFileW` gives error 3, path not found, and the player exits with 0x20050003. The start then says "cannot start the player: it cannot write its record %TEMP%\mmi\player.txt:" followed by the system's words for error 3.

As a second example, take a player that finds its mutex held by another process. Today the status is 1 and the message is the same bare sentence. With the new behaviour the status is 0x20030000, its low half is 0, and the message is "cannot start the player: another player plays already". No system text follows, because `WhyUnready` adds it only when the error is not 0.

Some endings carry no reason of the player's own. The music is loaded through a callback before the mutex is touched, and that callback may well end the process itself with a small status. A crash gives a large status chosen by the system. In both cases the top byte differs from the fixed value, so the start reports the raw exit status, in decimal below 0x10000 and in hexadecimal above. The exit with 2 for a wrong number of arguments also stays as it is, since a start always passes the same set and 2 is reported like any other plain status.

A timeout is a different case, because the player is still running and has no exit status yet. The message then says that the player was not ready within `READY_WAIT_MS`, given in whole seconds, and the process is terminated as before. If the wait itself fails, the message carries the system's reason. I build that text before calling `HasEnded` and `TerminateProcess`, since either call could overwrite the last error.

`PlayerFailure` carries only a string today, which is enough for the commands but not for an exit status. I add the error code to it and let `FailWith` fill it in, so the catch in `RunPlayerIfAsked` can pass it on. In the player, this exception should come only from `RecordFolder`, so the catch can name that step. It can also be thrown after the player is ready, but by then the starter has stopped waiting and nobody reads the status.

I considered making the player fail when it cannot open the ready event, and I leave that alone. The starter may have been closed in the meantime, and then the event is gone while the music should still play. If the starter is alive and the event cannot be opened, the timeout message covers it. That message is less exact than the others, but it is still true.

Tests should pin down the messages rather than the status values. One can point the temporary folder at a place where `mmi` is a plain file, and check that `StartPlayer` returns false with a reason that starts with "cannot start the player: " and names the record. Another can hold `Local\MMI.player` from a second process, though the start tries to stop a playing player first, so the order of events there still has to be checked. A third should start a player normally and read the record back as three numbers, which guards the rewritten `WriteRecord`.

@@ -493,6 +493,7 @@
 // the operation that reports it.
 struct PlayerFailure {
     std::string why;
+    DWORD error = 0;   // the system's error behind it; 0 when there is none
 };
 
 [[noreturn]] void Fail(const std::string& why) { throw PlayerFailure{why}; }
@@ -505,6 +506,24 @@
 constexpr const wchar_t* PLAYER_MUTEX = L"Local\\MMI.player";
 constexpr const wchar_t* STOP_EVENT = L"Local\\MMI.stop";
 constexpr const char* PLAYER_FLAG = "--player-process";
+
+// A player has no console to write to. One that cannot get ready tells the
+// start that waits for it why through its exit status:
+//   bits 24-31  UNREADY_STATUS, which marks such a status (bit 29 is the
+//               system's own mark for codes that applications define)
+//   bits 16-23  the step that failed, a PlayerStep
+//   bits 0-15   the system's error, 0 when there is none
+// Any other status comes from elsewhere: the loading of the music, a crash.
+constexpr DWORD UNREADY_STATUS = 0x20000000;
+constexpr DWORD UNREADY_MARK_BITS = 0xFF000000;
+
+enum class PlayerStep : DWORD {
+    RecordFolder = 1,    // finding the folder for temporary files
+    Mutex = 2,           // creating or taking Local\MMI.player
+    AnotherPlayer = 3,   // the mutex is held: another player plays
+    StopEvent = 4,       // creating Local\MMI.stop
+    Record = 5,          // writing the record
+};
 
 // ---- text -----------------------------------------------------------------
 
@@ -520,7 +539,38 @@
     return words.empty() ? "error " + std::to_string(code) : Utf8(words.c_str());
 }
 
-[[noreturn]] void FailWith(const std::string& what) { Fail(what + ": " + Reason(GetLastError())); }
+[[noreturn]] void FailWith(const std::string& what) {
+    const DWORD error = GetLastError();
+    throw PlayerFailure{what + ": " + Reason(error), error};
+}
+
+// Ends this process, a player that cannot get ready, with the status that
+// tells the start why.
+[[noreturn]] void EndUnready(PlayerStep step, DWORD error) {
+    const DWORD low = error <= 0xFFFF ? error : 0;
+    std::exit(static_cast<int>(UNREADY_STATUS | (static_cast<DWORD>(step) << 16) | low));
+}
+
+// Why a player that ended with `status` never got ready, in words.
+std::string WhyUnready(DWORD status) {
+    if ((status & UNREADY_MARK_BITS) != UNREADY_STATUS) {
+        // Small ones are a program's own; the system's, of a crash, are
+        // known by their hexadecimal form.
+        char number[16];
+        std::snprintf(number, sizeof number, status < 0x10000 ? "%lu" : "0x%08lX", status);
+        return std::string("it ended with exit status ") + number + " before it was ready";
+    }
+    std::string why = "it did not get ready";
+    switch (static_cast<PlayerStep>((status >> 16) & 0xFF)) {
+    case PlayerStep::RecordFolder: why = "it cannot find the folder for temporary files"; break;
+    case PlayerStep::Mutex: why = "it cannot take the player's mutex"; break;
+    case PlayerStep::AnotherPlayer: why = "another player plays already"; break;
+    case PlayerStep::StopEvent: why = "it cannot create its stop event"; break;
+    case PlayerStep::Record: why = std::string("it cannot write its record ") + PlayerRecordPlace(); break;
+    }
+    const DWORD error = status & 0xFFFF;
+    return error != 0 ? why + ": " + Reason(error) : why;
+}
 
 // One argument quoted so that CommandLineToArgvW gives it back unchanged.
 std::wstring Quoted(const std::wstring& argument) {
@@ -641,13 +691,23 @@
     return record;
 }
 
-bool WriteRecord(const PlayerShow& show) {
-    const std::wstring folder = RecordFolder();
-    if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return false;
-    std::FILE* out = _wfopen(RecordPath().c_str(), L"wb");
-    if (out == nullptr) return false;
-    const bool written = std::fprintf(out, "%lu %lld %llu\n", GetCurrentProcessId(), show.pid, show.start) > 0;
-    return std::fclose(out) == 0 && written;
+// Writes the record of this process as the player of `show`: 0, else the
+// system's error. Written through the system's own calls, whose errors the C
+// streams would blur.
+DWORD WriteRecord(const PlayerShow& show) {
+    const std::wstring folder = RecordFolder(), path = RecordPath();
+    if (!CreateDirectoryW(folder.c_str(), nullptr)) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS) return error;
+    }
+    const Handle out(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                 CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!out) return GetLastError();
+    const std::string line = std::to_string(GetCurrentProcessId()) + " " + std::to_string(show.pid) + " " +
+                             std::to_string(show.start) + "\n";
+    DWORD written = 0;
+    if (!WriteFile(out.value, line.data(), static_cast<DWORD>(line.size()), &written, nullptr)) return GetLastError();
+    return written == line.size() ? ERROR_SUCCESS : ERROR_DISK_FULL;
 }
 
 void RemoveRecord() {
@@ -767,10 +827,18 @@
     CloseHandle(created.hThread);
     const Handle player(created.hProcess);
     const HANDLE either[2] = {ready.value, player.value};
-    if (WaitForMultipleObjects(2, either, FALSE, READY_WAIT_MS) != WAIT_OBJECT_0) {
-        if (!HasEnded(player.value)) TerminateProcess(player.value, 1);
-        Fail("cannot start the player");
-    }
+    const DWORD woken = WaitForMultipleObjects(2, either, FALSE, READY_WAIT_MS);
+    if (woken == WAIT_OBJECT_0) return;
+    if (woken == WAIT_OBJECT_0 + 1) {   // it ended first: its exit status tells why
+        DWORD status = 0;
+        if (!GetExitCodeProcess(player.value, &status)) FailWith("cannot start the player");
+        Fail("cannot start the player: " + WhyUnready(status));
+    }
+    const std::string why = woken == WAIT_TIMEOUT
+                                ? "it was not ready within " + std::to_string(READY_WAIT_MS / 1000) + " seconds"
+                                : Reason(GetLastError());
+    if (!HasEnded(player.value)) TerminateProcess(player.value, 1);
+    Fail("cannot start the player: " + why);
 }
 
 // ---- the player's side ------------------------------------------------------
@@ -787,11 +855,12 @@
 
     // The one player: a mutex that no one else may hold.
     const Handle mutex(CreateMutexW(nullptr, FALSE, PLAYER_MUTEX));
-    if (!mutex) std::exit(1);
+    if (!mutex) EndUnready(PlayerStep::Mutex, GetLastError());
     const DWORD taken = WaitForSingleObject(mutex.value, 0);
-    if (taken != WAIT_OBJECT_0 && taken != WAIT_ABANDONED) std::exit(1);
+    if (taken == WAIT_TIMEOUT) EndUnready(PlayerStep::AnotherPlayer, 0);
+    if (taken != WAIT_OBJECT_0 && taken != WAIT_ABANDONED) EndUnready(PlayerStep::Mutex, GetLastError());
     const Handle stop(CreateEventW(nullptr, TRUE, FALSE, STOP_EVENT));
-    if (!stop) std::exit(1);
+    if (!stop) EndUnready(PlayerStep::StopEvent, GetLastError());
     ResetEvent(stop.value);   // one left set by the stop of an earlier player
 
     // The show, when it is still the process the start found.
@@ -801,7 +870,7 @@
         watched = OpenToWatch(static_cast<DWORD>(show.pid));
         showGone = !watched || CreationTime(watched.value) != show.start || HasEnded(watched.value);
     }
-    if (!WriteRecord(show)) std::exit(1);
+    if (const DWORD error = WriteRecord(show); error != 0) EndUnready(PlayerStep::Record, error);
     if (const Handle ready(OpenEventW(EVENT_MODIFY_STATE, FALSE, ReadyEventName(starter).c_str())); ready)
         SetEvent(ready.value);
 
@@ -825,8 +894,10 @@
     if (args.empty() || args[0] != PLAYER_FLAG) return;
     try {
         RunPlayer(args, load);
-    } catch (const PlayerFailure&) {
-        std::exit(1);   // no one to tell: the player has no console
+    } catch (const PlayerFailure& failure) {
+        // Only the search for the record's folder throws in a player. Once
+        // the player is ready no one reads the status any more.
+        EndUnready(PlayerStep::RecordFolder, failure.error);
     }
 }
 
